The PSD decoder tests check pixels thoroughly but say little about the records the decoder keeps after loading. The header record is not compared with the document in the colour mode cases, the palette is checked by length alone, and the obsolete header, display and thumbnail records have several unchecked fields. No test covers what the accessors report when a file carries no image resources. A misread or shifted field could therefore go unnoticed. Please extend the tests to pin down these kept values, including the defaults for absent resources, without changing the decoder or loosening existing checks.

The tests here treat the bitmap as the main product of Load, and they check it well. The decoder also keeps records of what it read, such as the header, the palette and several image resources, and offers them through accessors. For these records the present checks are only samples. In the resource walk test, the obsolete header is judged by nDepth alone, the display record by one of its four Colour entries plus Opacity, kind and padding, and the thumbnail by nCompressedSize and nBitPerPixel.

The gap matters because a record can be wrong while the sampled fields are right. Take the thumbnail, whose width is 4 and whose height is 2. If the decoder stored these two the wrong way round, the present lines would still see 5 for nCompressedSize and 24 for nBitPerPixel, and the test would pass. With nWidth expected to be 4 and nHeight expected to be 2, the same mistake fails on both fields. Likewise, a display record with Colour[0] at -1 but its other three entries left at zero passes today, and it fails once 2, 3 and 4 are expected.

The palette has the same weakness. The test for an indexed image without a colour count checks that nLength is 768, which says nothing about the bytes themselves. A ColourData vector filled with 768 zeros, or one shifted by a single byte, satisfies that check. That image stays white whatever the palette holds, so the pixel check cannot help either. I compare ColourData with the exact bytes of document.colourData, converted to Bytes so that both sides hold unsigned values and a failure prints them.

For the header record, the parameterized colour mode test is the natural home. It already builds a document for each combination of mode, depth and compression, so five comparisons there cover the record over the whole range of cases. I compare with the fields of document rather than with literals, because the channel count, depth and mode differ from case to case. A separate header test would have to repeat that setup and would see fewer combinations. It also catches a decoder that adjusts its header while decoding, for example by lowering nChannels from 4 to 3 to leave out an alpha channel: the pixels would still be right, but the kept header would no longer match the file.

In the walk test I extend the existing expectations instead of building a second document, since all the resource blocks are already there. The expected numbers have to be the ones that the test writes into those blocks, in the order in which psdrecords.h declares the fields. One limit remains: nRows and nColumns are both 2 in the obsolete header, so these checks do not tell those two apart. I accept that rather than alter the input, because the walk test exists to prove that the block sizes add up. For the resolution I add the flag and hRes, but I leave the unit fields out, because hResUnit is 32 bits wide and how the decoder splits the bytes there still has to be checked.

The last piece is the absence of resources. The walk test only shows the flags turning true and the numbers taking values from the file, so a flag that started out true would pass it. The class declares its defaults plainly: the four presence flags and the copyright flag are false, the colour count and transparent index are -1, and the global angle is 30. A grayscale document without any resources should leave all of them as they are.

That case deserves its own test, because it needs a different document and describes a different promise. I assert the result code 0 first, so that the defaults are not confirmed merely because Load gave up early. The angle is the most telling value: 30 is not a neutral zero, so a reset to 0 somewhere in Load would show up here, whereas the walk test, which expects 120, would not notice it.

Nothing outside the tests has to change. The accessors and record types come from headers that are already included, and Bytes comes from the byte fixture, so no new include is needed. All existing expectations stay as they are, and the new ones stand beside them. They rest on the records being kept as read, which psdrecords.h states about its contents.

@@ -134,6 +134,14 @@
     EXPECT_EQ(decoded->bitmap->stride, 12u);
     EXPECT_EQ(decoded->bitmap->format, RasterImage::Format::Bgr24BottomUp);
     EXPECT_EQ(pixels(*decoded->bitmap), c.expected);
+
+    // The header is kept as the file has it, whatever the bitmap leaves out.
+    const MyPSD::HeaderInfo& header = decoded->decoder.headerInfo();
+    EXPECT_EQ(header.nChannels, document.channels);
+    EXPECT_EQ(header.nHeight, document.height);
+    EXPECT_EQ(header.nWidth, document.width);
+    EXPECT_EQ(header.nBitsPerPixel, document.depth);
+    EXPECT_EQ(header.nColourMode, document.mode);
 }
 
 const std::vector<unsigned> Grey8{0, 100, 255, 7, 7, 7};
@@ -424,6 +432,8 @@
     EXPECT_EQ(decoded->bitmap->height, 2);
     EXPECT_EQ(pixels(*decoded->bitmap), std::vector<Colour>(4, White));
     EXPECT_EQ(decoded->decoder.colourModeData().nLength, 768);
+    EXPECT_EQ(decoded->decoder.colourModeData().ColourData,
+              Bytes(document.colourData.begin(), document.colourData.end()));
 }
 
 // 3780 is what an image without a resolution resource gets. The given resolutions match dots per
@@ -482,20 +492,52 @@
 
     const MyPSD::CPSD& decoder = decoded->decoder;
     EXPECT_TRUE(decoder.hasObsoleteHeader());
+    EXPECT_EQ(decoder.obsoleteHeader().nChannels, 3);
+    EXPECT_EQ(decoder.obsoleteHeader().nRows, 2);
+    EXPECT_EQ(decoder.obsoleteHeader().nColumns, 2);
     EXPECT_EQ(decoder.obsoleteHeader().nDepth, 8);
+    EXPECT_EQ(decoder.obsoleteHeader().nMode, 3);
+    EXPECT_TRUE(decoder.hasResolutionInfo());
+    EXPECT_EQ(decoder.resolutionInfo().hRes, 300);
     EXPECT_EQ(decoder.resolutionInfo().vRes, 300);
     EXPECT_TRUE(decoder.hasDisplayInfo());
+    EXPECT_EQ(decoder.displayInfo().ColourSpace, 0);
+    // The first entry is written as 0xFFFF and read as a signed value.
     EXPECT_EQ(decoder.displayInfo().Colour[0], -1);
+    EXPECT_EQ(decoder.displayInfo().Colour[1], 2);
+    EXPECT_EQ(decoder.displayInfo().Colour[2], 3);
+    EXPECT_EQ(decoder.displayInfo().Colour[3], 4);
     EXPECT_EQ(decoder.displayInfo().Opacity, 100);
     EXPECT_TRUE(decoder.displayInfo().kind);
     EXPECT_EQ(decoder.displayInfo().padding, 0);
     EXPECT_TRUE(decoder.hasThumbnailInfo());
+    EXPECT_EQ(decoder.thumbnailInfo().nFormat, 1);
+    EXPECT_EQ(decoder.thumbnailInfo().nWidth, 4);
+    EXPECT_EQ(decoder.thumbnailInfo().nHeight, 2);
+    EXPECT_EQ(decoder.thumbnailInfo().nWidthBytes, 12);
+    EXPECT_EQ(decoder.thumbnailInfo().nSize, 24);
     EXPECT_EQ(decoder.thumbnailInfo().nCompressedSize, 5);
     EXPECT_EQ(decoder.thumbnailInfo().nBitPerPixel, 24);
+    EXPECT_EQ(decoder.thumbnailInfo().nPlanes, 1);
     EXPECT_TRUE(decoder.copyright());
     EXPECT_EQ(decoder.globalAngle(), 120);
     EXPECT_EQ(decoder.colourCount(), 16);
     EXPECT_EQ(decoder.transparentIndex(), 7);
+}
+
+// Without image resources the flags stay false and the numbers keep the decoder's own defaults.
+TEST(PsdDecoder, AbsentResourcesKeepTheirDefaults) {
+    const auto decoded = decode(grey().bytes());
+    ASSERT_EQ(decoded->result, 0);
+    const MyPSD::CPSD& decoder = decoded->decoder;
+    EXPECT_FALSE(decoder.hasObsoleteHeader());
+    EXPECT_FALSE(decoder.hasResolutionInfo());
+    EXPECT_FALSE(decoder.hasDisplayInfo());
+    EXPECT_FALSE(decoder.hasThumbnailInfo());
+    EXPECT_FALSE(decoder.copyright());
+    EXPECT_EQ(decoder.globalAngle(), 30);
+    EXPECT_EQ(decoder.colourCount(), -1);
+    EXPECT_EQ(decoder.transparentIndex(), -1);
 }
 
 // A 4 × 1 grayscale image with hand-made PackBits rows.
